Win32FormHost holds on to windows it has finished with. The object of a closed modeless window stays until the host itself is destroyed. If Form_Load throws in ShowModeless, the unshown window stays owned and the form stays attached, so a caller that catches the failure can later wait for a window nobody can close. If building the window throws in ShowModal, the windows it disabled stay disabled. A failed show should leave the other windows usable and the form detached, and RunUntilNoWindow should free closed modeless windows as it runs.

The three problems have one root: the host takes something when it shows a form and gives it back on the ordinary path only. ShowModal takes input away from the other windows, ShowModeless takes ownership of a window object, and each has a path on which the giving back is late or missing. I want to treat them together, because the cure in each case is to decide who releases what, and at which moment.

In ShowModal, the loop over live_ disables each enabled window and records its handle in a local vector. Only afterwards is the Win32FormWindow built, and the Detach guard that enables the handles again comes later still. If the constructor throws, the vector goes out of scope and nothing calls EnableWindow with TRUE. With one enabled main window, the present lines leave that window disabled after the exception, so the user cannot click anything in it. With the new lines it is enabled again during unwinding.

Moving the existing guard above the window would repair that path but spoil another. Its comment states an order that matters: the form is detached and the disabled windows are enabled before the modal window is destroyed. If everything were enabled only after the destruction, Windows would find no enabled window of the program to activate and could hand activation to another program. So I need something that exists before the window and can still act before the window goes.

That leads to a small class, WaitingWindows, which disables the windows in its constructor, offers Enable, and calls Enable from its destructor. ShowModal declares it before the window, and the Detach guard declared after the window calls Enable on it. On a normal return or a throw from Form_Load, the guard acts first and the order is as today. On a throw from the window's constructor, the guard does not exist yet and the destructor of WaitingWindows does the work.

Two details of that class need care. Enable clears its handles, so the destructor does not enable the same windows a second time after the modal window is gone. The constructor reserves space before it disables anything, because a destructor does not run for an object whose constructor throws, and an allocation failure halfway through would otherwise recreate the very problem. The IsWindow check stays, since a waiting window may be destroyed while the modal one runs.

ShowModeless has the more serious gap. It pushes the window into modeless_, attaches the form and calls Form_Load with no protection. Suppose Form_Load throws std::runtime_error and the caller catches it. Under the present lines modeless_ still holds the window, the form still points at it, and ShowCentred has never run. The window's handle is also still in live_, as far as the registration through WindowCreated goes, so WindowCount most likely reports 1.

The consequence appears in RunUntilNoWindow, whose loop runs while live_ is not empty. A hidden window that nobody can close keeps that condition true, so the loop waits in Step until a quit or a kept failure ends it. If the form object has been destroyed meanwhile, the window also refers to a dead form. With the new lines the same throw detaches the form, destroys the window and passes the same exception on, so a host with no other window has nothing left to wait for.

I put Form_Load and ShowCentred inside a try block and rethrow with a bare throw, so the caller receives the original exception. The window is looked up by address instead of being popped from the back, because a Form_Load may itself show another modeless form before it fails, and then the last entry is the wrong one. Form_Unload should not run on this path: FormHost promises that no form is unloaded on the way out of a failure, and ShowModal already relies on the window's destructor for the same situation.

Destroying a window while it still sits in modeless_ would be fragile. Its destruction probably ends in WindowDestroyed, which walks modeless_, and I do not want that walk to happen while the vector is being changed. TakeWindow therefore moves the pointer out and erases the slot before the caller resets it. ReleaseClosed follows the same rule by moving the closed windows into a local vector, which is destroyed after modeless_ has been tidied.

The third problem is growth. WindowDestroyed detaches the form of a closed modeless window but keeps the object, as its comment says, until the host is destroyed. If a program opens and closes ten modeless forms in one run, modeless_ holds ten dead objects under the present lines. Each carries its list of controls and its font handles, and those fonts are probably deleted only in the window's destructor. With the new lines RunUntilNoWindow drops each one after the message that closed it.

Freeing the object inside WindowDestroyed would be shorter, but it is unsafe. The call comes from the window itself, so its own code is still running when the host is told, and a form that calls Close from a Click handler has even more frames waiting to return through it. The comment there has to change, both because its old statement becomes false and because this reason should be written down next to the loop.

Freeing in Step, or in the ShowModal loop, is tempting as well, since both handle messages. A modal loop, however, often runs inside an event handler of another window. If that window closes while the modal form is up, its object is dead in the sense of Alive, yet its handler still has to return. RunUntilNoWindow is the outer loop of the program, so once Step returns there, the handlers that Step started have finished. I call ReleaseClosed once before the loop too, which covers windows that closed during an earlier modal run.

The sweep uses Alive, which is true while the window has a handle, so open windows are never candidates. std::stable_partition keeps the survivors in the order they were shown, and when nothing has closed the pass is a short walk over a few pointers per message. A form that has been shown a second time is safe, because the old object leaves modeless_ before it is destroyed, and WindowDestroyed detaches only a form whose window it finds there.

Tests should pin the failing cases first. A modeless form whose Form_Load throws should let the exception out, leave Attached false and WindowCount at its former value, and let a following RunUntilNoWindow return on an otherwise empty host. A variant should show a second form from within the failing Form_Load and check that the second window survives. For ShowModal, a layout that makes the window's construction fail should leave an existing window enabled, though which layout does so still has to be checked. Releasing closed windows could be observed through the process's GDI object count across repeated opening and closing.

@@ -2,18 +2,72 @@
  * Runs the forms' Win32 windows on one shared message loop. ShowModal keeps its window on the
  * stack, disables the other live windows and pumps messages until the window is gone, a quit
  * arrives or a handler failure is kept; ShowModeless stores its window in modeless_ and returns at
- * once. Windows report themselves through WindowCreated and WindowDestroyed, which keep live_
+ * once; RunUntilNoWindow pumps messages until no window is left and frees the closed ones from
+ * modeless_. Windows report themselves through WindowCreated and WindowDestroyed, which keep live_
  * current, and pass handler failures to Fail. Dispatch routes each message.
  */
 #include "gui/win32/win32_form_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/win32/win32_form_window.h"
 
 namespace vorn::win32 {
 
 namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<Win32FormWindow>>;
+
+// The windows that wait for a modal one: disabled on construction, enabled again by Enable or, at
+// the latest, by the destructor.
+class WaitingWindows {
+ public:
+  explicit WaitingWindows(const std::vector<Win32FormWindow*>& live) {
+    // Reserved first: nothing may throw once a window is disabled.
+    handles_.reserve(live.size());
+    for (Win32FormWindow* window : live) {
+      if (!IsWindowEnabled(window->Handle())) continue;
+      EnableWindow(window->Handle(), FALSE);
+      handles_.push_back(window->Handle());
+    }
+  }
+  ~WaitingWindows() { Enable(); }
+  WaitingWindows(const WaitingWindows&) = delete;
+  WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+  const std::vector<HWND>& Handles() const { return handles_; }
+
+  void Enable() {
+    for (HWND handle : handles_)
+      if (IsWindow(handle)) EnableWindow(handle, TRUE);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HWND> handles_;
+};
+
+// Takes `window` out of `owned`. A window leaves the vector before it is destroyed, because its
+// destruction may come back to WindowDestroyed, which walks the same vector.
+std::unique_ptr<Win32FormWindow> TakeWindow(OwnedWindows& owned, const Win32FormWindow& window) {
+  const auto found = std::find_if(owned.begin(), owned.end(),
+                                  [&](const auto& entry) { return entry.get() == &window; });
+  if (found == owned.end()) return nullptr;
+  std::unique_ptr<Win32FormWindow> taken = std::move(*found);
+  owned.erase(found);
+  return taken;
+}
+
+// Destroys the objects of the closed windows in `owned`; the open ones keep their order. Only
+// safe while no call-back of a closed window is still running.
+void ReleaseClosed(OwnedWindows& owned) {
+  const auto closed = std::stable_partition(owned.begin(), owned.end(),
+                                            [](const auto& entry) { return entry->Alive(); });
+  const OwnedWindows released(std::make_move_iterator(closed),
+                              std::make_move_iterator(owned.end()));
+  owned.erase(closed, owned.end());
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -37,29 +91,23 @@
 }
 
 void Win32FormHost::ShowModal(forms::Form& form) {
-  // Every window of the program that takes input now waits for this one.
-  std::vector<HWND> disabled;
-  for (Win32FormWindow* other : live_) {
-    if (IsWindowEnabled(other->Handle())) {
-      EnableWindow(other->Handle(), FALSE);
-      disabled.push_back(other->Handle());
-    }
-  }
+  // Every window of the program that takes input now waits for this one. Declared before window,
+  // so they are enabled again even when building the window throws.
+  WaitingWindows waiting(live_);
   Win32FormWindow window(form, *this);
-  window.SetDisabledWhileShown(disabled);
+  window.SetDisabledWhileShown(waiting.Handles());
   form.Attach(window);
   // Declared after window, so its destructor runs first, on return or on a throw from Form_Load or
-  // ThrowIfKept: the form is detached and the disabled windows are enabled again before the window
+  // ThrowIfKept: the form is detached and the waiting windows are enabled again before the window
   // is destroyed.
   struct Detach {
     forms::Form& form;
-    std::vector<HWND> disabled;
+    WaitingWindows& waiting;
     ~Detach() {
       form.Detach();
-      for (HWND other : disabled)
-        if (IsWindow(other)) EnableWindow(other, TRUE);
+      waiting.Enable();
     }
-  } detach{form, disabled};
+  } detach{form, waiting};
   form.Form_Load();
   if (window.Alive()) window.ShowCentred();
   // quit_ stays set once a quit arrives, so every later loop returns at once.
@@ -74,13 +122,25 @@
   Win32FormWindow& shown = *window;
   modeless_.push_back(std::move(window));
   form.Attach(shown);
-  form.Form_Load();
-  if (shown.Alive()) shown.ShowCentred();
+  try {
+    form.Form_Load();
+    if (shown.Alive()) shown.ShowCentred();
+  } catch (...) {
+    // A form that failed to open leaves no hidden window behind for RunUntilNoWindow to wait for.
+    // Form_Load may have shown further windows, so this one need not be the last.
+    form.Detach();
+    TakeWindow(modeless_, shown).reset();
+    throw;
+  }
 }
 
 void Win32FormHost::RunUntilNoWindow() {
+  // Closed windows are freed here and not in ShowModal's loop, which may run inside a handler of
+  // the very window that closed. The first call takes those closed before this loop began.
+  ReleaseClosed(modeless_);
   while (!live_.empty() && !failure_.Kept() && !quit_) {
     if (!Step()) break;
+    ReleaseClosed(modeless_);
   }
   failure_.ThrowIfKept();
 }
@@ -90,8 +150,8 @@
 void Win32FormHost::WindowDestroyed(Win32FormWindow& window) {
   live_.erase(std::remove(live_.begin(), live_.end(), &window), live_.end());
   for (auto& owned : modeless_) {
-    // The host keeps owning the destroyed window object until it is itself destroyed; only the
-    // form is let go.
+    // Only the form is let go here: the window's own code is still running, so its object stays
+    // until RunUntilNoWindow frees it between two messages, or the host is destroyed.
     if (owned.get() == &window) owned->Form().Detach();
   }
 }
